The sample-site job test on Maildir and SQLite starts the reminder job only once the workflows are near their deadline, and starts the task list job only once after queuing tasks. A scheduler starts both far more often. The test should also show that a reminder run ahead of the deadlines reminds nobody, and that a further task list run does not send the approval again. Either fault would mean unwanted mail to users or applicants.

The reminder part calls db.backdate_workflows() first, then counts the instances, and only then runs CHECKCHASE. The mail check that follows expects as many mails holding alice@vexra.example as there are instances. That proves a due workflow is chased, but says nothing about one that is not due. A job that ignored the deadline altogether would satisfy the count just as well. The task list part has a similar hole: it ends once the result has a single row in RESULTSLOG and its work folder is gone, so nothing there starts CHECKTASK another time.

I start CHECKCHASE before the backdating, on the same workflows that are chased a moment later. This gives a direct contrast, because the dates of the workflows are what the test itself changes between the two runs. A separate test would need its own site and its own filed mails to reach the same state, which costs more and loses that contrast. I take the instance count and its ASSERT_GT ahead of the early run, since a run without any workflow would send nothing and prove nothing. Backdating should only update a date column, so the count probably serves the later check equally well.

For the early run I compare the outbox size before and after, and expect no mail holding alice@vexra.example. MAILTBL and CHASELOG must be empty too, because BOB is reminded by internal message and an outbox check alone would miss him. Suppose there are 5 instances and the job ignores deadlines. Under the present lines the run after backdating could still yield 5 mails for ALICE, and the test would be satisfied. Under the new lines the early run already gives 5 where 0 is expected, so the test fails at the right point. With a job that respects deadlines, the early count is 0 and the later count is 5.

For the task list I run CHECKTASK once more at the end and look at the result alone. If the job sent the approval again, the count of mails with that subject would be 2 instead of 1, which the present lines never get to see. RESULTSLOG must still hold 1 row, and no RESULT task may be in TASKLIST. I deliberately expect nothing about further payment mails: the PAYMENT task is still listed after the first run, and whether a later run prompts the payer again is a separate rule that I would have to check first. For the same reason I make no second check of the work folder, because handling the payment might use it.

Both additions belong in the existing Maildir scenario, which has the filed submissions and the outbox at hand. They need no new helper, as outbox_texts, count_holding and db.rows already give the readings. The cost is two more starts of the binary. The exit status of both runs should be 0, since finding nothing new to do is an ordinary outcome for a scheduled job.

@@ -146,10 +146,20 @@
   }
   EXPECT_EQ(files_in(mail / "submissions"), 1u) << "the junk mail stays";
 
+  // A scheduler starts the reminder job long before any deadline: the workflows are there but
+  // none is due, so nobody is reminded, neither by mail nor by internal message.
+  const std::size_t instances = db.rows("MAIN", "WORKFLOWDOCS").size();
+  ASSERT_GT(instances, 0u);
+  const std::size_t mails_before = outbox_texts(mail / "outbox").size();
+  EXPECT_EQ(testing::run_vexra(dir.path(), {"[START=CHECKCHASE]", "[END=AUTO]"}), 0);
+  const auto early = outbox_texts(mail / "outbox");
+  EXPECT_EQ(early.size(), mails_before);
+  EXPECT_EQ(count_holding(early, "alice@vexra.example"), 0u);
+  EXPECT_EQ(db.rows("MAIN", "MAILTBL").size(), 0u);
+  EXPECT_EQ(db.rows("VEXRA", "CHASELOG").size(), 0u);
+
   // Reminders once the workflows near their deadline: ALICE by mail, BOB by internal message.
   db.backdate_workflows();
-  const std::size_t instances = db.rows("MAIN", "WORKFLOWDOCS").size();
-  ASSERT_GT(instances, 0u);
   EXPECT_EQ(testing::run_vexra(dir.path(), {"[START=CHECKCHASE]", "[END=AUTO]"}), 0);
   auto sent = outbox_texts(mail / "outbox");
   EXPECT_EQ(count_holding(sent, "alice@vexra.example"), instances);
@@ -169,6 +179,15 @@
   EXPECT_EQ(db.rows("VEXRA", "RESULTSLOG").size(), 1u);
   // The result document went with its mail, and its work folder with it (AutoTempDelete).
   EXPECT_FALSE(fs::exists(dir / "temp" / "VEXRA" / sub));
+
+  // The scheduler's next start of the task list: the result that went is not sent or logged
+  // a second time, and its task has not come back.
+  EXPECT_EQ(testing::run_vexra(dir.path(), {"[START=CHECKTASK]", "[END=AUTO]"}), 0);
+  sent = outbox_texts(mail / "outbox");
+  EXPECT_EQ(count_holding(sent, "Subject: Vexra Sample Borough - Approval of " + sub), 1u);
+  EXPECT_EQ(db.rows("VEXRA", "RESULTSLOG").size(), 1u);
+  tasks = db.rows("VEXRA", "TASKLIST");
+  for (const auto& task : tasks) EXPECT_NE(task.text("TaskType"), "RESULT");
 }
 
 TEST(SampleSiteJobs, PostgreSqlImapAndSmtp) {
